The panel tests leave several promises of the panel unguarded. The short-body well is checked only by its bottom edge and at one size, the strip from addTitleStrip has no check of its own, and the deletion check follows just the one control the test adds. Painting order of an owner's controls and emptying a panel through deletePanelChildren have no test, and the bar's colour checks use greys, which hide swapped channels. Please cover these cases, plus the stored title before the build, so that such regressions fail a test. The widgets stay as they are.

The panel is a frame that other code fills: an owner builds it, adds controls on top and later lets it go, sometimes emptying it first with deletePanelChildren. The tests around the short body, the title and the deletion each touch a part of that contract, but several would still pass if the part they name broke. I want to strengthen those tests and add two for the behaviour that has none.

The short-body test reads the pieces of a 256 by 300 panel and expects the centre inset and the well to end at 263, while the body reaches 273. It stops there. It says nothing about the well's left edge, width or top, and it never changes the size after the build. A well whose bottom were fixed at 263, rather than tied to the panel's height, would satisfy it.

Take that panel and set it to 400 by 200 after the build. The bottom bar takes 27 pixels, so the body has to end at 173, and the well 10 pixels higher, at 163. With the well starting at x 5 and y 27, that gives a rectangle of 390 by 136. The present test would never notice a bottom left at 263, which lies outside the panel altogether. The new expectations read 173, 163 and the complete well rectangle, so a stale value fails at once.

I also check the well's full rectangle at the first size, which is 246 by 236 from (5, 27), and one painted pixel in its last row, at y 262. Bounds alone do not show that the dark colour really reaches the end of the shorter well. I leave the strip underneath without an exact colour, because it is drawn from an image slice and its pixels are a matter of artwork, not of layout.

The deletion test has a name that promises more than it verifies. It says that every child is deleted, yet the log only records the LoggingChild called "control". If the panel leaked its container, one frame piece, the title label or the title strip, the log would still hold exactly that one entry and the test would pass. The log cannot be extended to those components, since the panel creates them itself and they do not write to it.

Safe pointers solve this without touching the widgets. A juce::Component::SafePointer becomes null when its component is destroyed, so I can collect one for each component below the panel while the panel lives and count the survivors afterwards. The collection has to be recursive, because the frame pieces sit inside the container and are not direct children. Deleting the container alone, without its pieces, is exactly the leak I want to catch. The alternative is a destructor counter in each widget, which would put test code into production classes.

An empty collection would make a count of zero survivors meaningless. I therefore require at least ten watched components in the dialog case: the container, its six pieces, the title label, the control and the strip. I use a lower bound and not an exact number, so that a piece which later gains a child of its own does not break a test about deletion. The collection is declared next to the log, outside the inner scope, because both must outlive the panel.

In the same test addTitleStrip is called and nothing about its result is read. The panel's interface describes a 27-pixel strip over the top of the panel, so I expect one more direct child, in the last position, with a height of 27. The last position matters because later children paint over earlier ones. I do not fix its horizontal extent, since the description gives only the height. The title needs one small addition as well: the test checks that no label exists before the build, but not that getTitle already returns "Save Preset", which is the storing that its name speaks of.

The first new test covers painting order. It places an opaque SxColorComponent at (100, 10) with a size of 40 by 40, so that it crosses from the title bar into the well, whose top is at 27. The pixels at y 14 and y 40 must both show the control's colour, and the pixel at y 60, just below the control, must still be the well's grey of 32. If a frame piece came to lie above the owner's controls, one of the first two checks would fail.

The second new test empties a living panel. After deletePanelChildren the panel must have no children, no watched component may survive, and the log must hold both controls. The panel then leaves its scope, and the log must still have two entries, which shows that the destructor works on an already emptied panel and does not delete the controls a second time. I compare the number of entries and the presence of each name, not their order, because the interface promises no order for this call. I also avoid reading titleLabel after the emptying, since nothing says what that pointer holds then.

The colour test has a quieter gap. Its bar is white at first and then set to (77, 77, 77), so red, green and blue are equal in both checks. If the conversion from SxRgbaPixel swapped red and blue, the bar would still paint (77, 77, 77). With red 200, green 100 and blue 50 the same mistake would paint (50, 100, 200), and the comparison with juce::Colour(200, 100, 50) would fail. I keep the pixel opaque, so that premultiplied storage cannot introduce rounding, and I leave the existing grey check in place.

The comment at the top of the file describes what the tests fix, so it should mention painting order and deletion too. Everything else is additive: the present expectations stay as strict as they are, and the widgets need no change. The new values follow from the 27-pixel bars, the 10-pixel strip and the panel's documented behaviour, so I expect them to hold for the present program, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * and how two colour-filled components paint. A panel is sized and, where wanted, titled before
  * buildPanel runs. frameBounds then reads the pieces by index, so their order inside the container
  * is part of what the tests fix. Size changes after the build must move the pieces without a
- * second build.
+ * second build. Controls added after the build must paint above the frame, and nothing below a
+ * panel may outlive it or a call of deletePanelChildren.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     for (auto* piece : container->getChildren())
         bounds.add(piece->getBounds());
     return bounds;
+}
+
+using WatchedComponents = juce::Array<juce::Component::SafePointer<juce::Component>>;
+
+// Safe pointers to everything below a component, at any depth; each turns null when its
+// component is deleted.
+WatchedComponents watchDescendants(juce::Component& parent)
+{
+    WatchedComponents watched;
+    for (auto* child : parent.getChildren())
+    {
+        watched.add(child);
+        watched.addArray(watchDescendants(*child));
+    }
+    return watched;
+}
+
+int stillAlive(const WatchedComponents& watched)
+{
+    int count = 0;
+    for (const auto& component : watched)
+        if (component.getComponent() != nullptr)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -74,15 +99,27 @@
     EXPECT_EQ(bounds[4].getBottom(), 263);
     EXPECT_EQ(bounds[5].getBottom(), 263);
     EXPECT_EQ(panel.titleLabel->getText(), "");
+    EXPECT_EQ(bounds[5], juce::Rectangle<int>(5, 27, 246, 236));
+    // The last row of the well, just above the strip.
+    EXPECT_EQ(paintedImage(panel).getPixelAt(200, 262), juce::Colour(32, 32, 32));
+
+    // The strip keeps its 10 pixels at another size: the body ends at 200 - 27 = 173.
+    panel.setBounds(0, 0, 400, 200);
+    const auto resized = frameBounds(panel);
+    EXPECT_EQ(resized[1].getBottom(), 173);
+    EXPECT_EQ(resized[4].getBottom(), 163);
+    EXPECT_EQ(resized[5], juce::Rectangle<int>(5, 27, 390, 136));
 }
 
 TEST(SxPanelComponentTest, TitleBeforeBuildIsStoredAfterBuildShownAndEveryChildIsDeleted)
 {
     juce::StringArray log;
+    WatchedComponents watched;
     {
         SxDialogPanelComponent panel;
         panel.setSize(300, 120);
         panel.setTitle("Save Preset");
+        EXPECT_EQ(panel.getTitle(), "Save Preset");
         // There is no label before buildPanel, so setTitle has to keep the text until one exists.
         EXPECT_EQ(panel.titleLabel, nullptr);
         panel.buildPanel();
@@ -90,11 +127,56 @@
         EXPECT_EQ(panel.titleLabel->getText(), "Rename");
         EXPECT_EQ(panel.getTitle(), "Rename");
         panel.addAndMakeVisible(new LoggingChild("control", log));
+        const int before = panel.getNumChildComponents();
         panel.addTitleStrip();
+        // The strip is the newest child, so it paints over the frame.
+        ASSERT_EQ(panel.getNumChildComponents(), before + 1);
+        EXPECT_EQ(panel.getChildComponent(before)->getHeight(), 27);
+        watched = watchDescendants(panel);
+        // The container, its six pieces, the title, the control and the strip.
+        EXPECT_GE(watched.size(), 10);
     }
-    // Read after the inner scope, once the panel's destructor has run; log is declared outside so
-    // that it outlives the panel.
+    // Read after the inner scope, once the panel's destructor has run; log and watched are declared
+    // outside so that they outlive the panel.
     EXPECT_EQ(log, juce::StringArray("control"));
+    EXPECT_EQ(stillAlive(watched), 0);
+}
+
+TEST(SxPanelComponentTest, ControlsOfTheOwnerPaintAboveTheFrame)
+{
+    SxPanelComponent panel(false);
+    panel.setBounds(0, 0, 256, 300);
+    panel.buildPanel();
+    auto* control = new SxColorComponent();
+    control->setColor(SxRgbaPixel::fromArgb(255, 200, 100, 50));
+    // Reaches from the title bar into the well, which starts at 27.
+    control->setBounds(100, 10, 40, 40);
+    panel.addAndMakeVisible(control);
+
+    const auto image = paintedImage(panel);
+    EXPECT_EQ(image.getPixelAt(120, 14), juce::Colour(200, 100, 50));
+    EXPECT_EQ(image.getPixelAt(120, 40), juce::Colour(200, 100, 50));
+    EXPECT_EQ(image.getPixelAt(120, 60), juce::Colour(32, 32, 32)) << "the well below the control";
+}
+
+TEST(SxPanelComponentTest, EmptyingAPanelDeletesItsWholeTreeOnce)
+{
+    juce::StringArray log;
+    {
+        SxPanelComponent panel(false);
+        panel.setSize(256, 300);
+        panel.buildPanel();
+        panel.addAndMakeVisible(new LoggingChild("first", log));
+        panel.addAndMakeVisible(new LoggingChild("second", log));
+        const auto watched = watchDescendants(panel);
+        panel.deletePanelChildren();
+        EXPECT_EQ(panel.getNumChildComponents(), 0);
+        EXPECT_EQ(stillAlive(watched), 0);
+        EXPECT_TRUE(log.contains("first"));
+        EXPECT_TRUE(log.contains("second"));
+    }
+    // The destructor finds nothing left to delete.
+    EXPECT_EQ(log.size(), 2);
 }
 
 TEST(ColorComponentTest, FillsWithItsColour)
@@ -112,4 +194,7 @@
     EXPECT_EQ(paintedImage(bar).getPixelAt(2, 2), juce::Colours::white);
     bar.setColor(SxRgbaPixel::fromArgb(255, 77, 77, 77));
     EXPECT_EQ(paintedImage(bar).getPixelAt(2, 2), juce::Colour(77, 77, 77));
-}
+    // Three different channels, as a grey stays the same when two of them change places.
+    bar.setColor(SxRgbaPixel::fromArgb(255, 200, 100, 50));
+    EXPECT_EQ(paintedImage(bar).getPixelAt(2, 2), juce::Colour(200, 100, 50));
+}
